The start-floor benchmark's font step loads the HTTP library and makes the dialogs' face at the same time, but it yields only an exit status. Someone timing it from outside cannot tell which side holds the start up. Add a `parts` argument that makes the same start and prints to standard output, in milliseconds, the HTTP side, the font side and the two together. A failed start should print no figures. The existing steps must stay as they are.

`main` takes a step name, returns at once for `exec`, and returns after `LoadHttpLibrary` for `probe`. Any other name goes on to `pthread_create` with `MakeFont`, and the main thread calls `LoadHttpLibrary` beside it. The process reports nothing about time, so a script can measure only the whole run. Because the two sides overlap, subtracting the `probe` time from the `font` time does not give the cost of the face. It gives only what the face adds beyond the library load, and that can be close to zero even when the face is expensive.

The figures therefore have to come from inside the process, where each side can be measured around its own work. One alternative is a step that makes the face alone. That would show its cost without the HTTP library being loaded beside it, which is not the situation the `font` step describes: both sides may compete for the loader, the disk and the processor. I prefer to keep the two sides running together and read a clock around each of them.

I make this a separate `parts` argument instead of printing from `font`. The `font` step is part of the floor, and whatever times it should go on measuring the same work with the same silent output. `MakeFont` also stays unchanged: a small thread function calls it, stores the elapsed time through its argument and passes its result on. The clock is `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a measurement. This needs `time.h`, and the header comment has to explain the new argument while still describing three steps of the floor.

With `probe`, the path is the same before and after: load the library, then return 0 or 1. With `parts`, the present code matches neither comparison, so it silently makes the `font` start. Under the new code it prints three lines, labelled `http`, `font` and `both`. Suppose the library takes 20 ms and the face 35 ms, both starting almost together. The output then shows about 20, about 35 and slightly more than 35 for `both`, not 55. The last figure runs from just before the thread is created until it has been joined, so it also includes the cost of the thread itself.

The font duration is written on the other thread, so the main thread may read it only after `pthread_join`. That is also the earliest point at which the result of `MakeFont` is known, so all printing waits until then. If the thread cannot be created, the library does not load or the face is not made, the process returns 1 and prints no figures. A time for a start that failed would be misleading, and a script could easily record it. When `dlopen` fails, its message still goes to standard error as it does for `probe`.

A test should check the form of the output and the exit status, not particular durations. For a successful `parts` run, it can expect the three labels in order, with `both` no smaller than either of the other two figures, because its interval encloses theirs. It should also check that `exec`, `probe` and `font` still write nothing to standard output, and that `parts` with an HTTP library that cannot be loaded returns 1 with standard output empty.

@@ -7,12 +7,17 @@
  *   font   also the dialogs' face made ready on a thread beside the probe's library, as the
  *          start's font thread does (fontconfig's configuration, the face, its metrics and Latin
  *          glyphs).
- * The window layer, the database, the pictures and the paint come on top of the last. */
+ * The window layer, the database, the pictures and the paint come on top of the last.
+ *
+ * The argument parts is no further step of the floor: it makes the same start as font and prints
+ * how many milliseconds the HTTP library took, how many the face took, and how many the two took
+ * together. They overlap, so the third figure is not the sum of the others. */
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 static void* MakeFont(void* unused) {
     (void)unused;
@@ -32,6 +37,20 @@
     return width > 0 && pango_font_metrics_get_ascent(m) > 0 ? layout : NULL;
 }
 
+static double Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+/* MakeFont with its duration left in the double that the argument points to. */
+static void* TimeFont(void* spent) {
+    const double begun = Milliseconds();
+    void* made = MakeFont(NULL);
+    *(double*)spent = Milliseconds() - begun;
+    return made;
+}
+
 static int LoadHttpLibrary(void) {
     void* curl = dlopen(CURL_SONAME, RTLD_NOW);
     if (!curl) {
@@ -42,10 +61,27 @@
     return global_init && global_init(3 /* CURL_GLOBAL_DEFAULT */) == 0;
 }
 
+static int ReportParts(void) {
+    pthread_t fontThread;
+    double font = 0;
+    const double begun = Milliseconds();
+    if (pthread_create(&fontThread, NULL, TimeFont, &font) != 0) return 0;
+    const double httpBegun = Milliseconds();
+    const int loaded = LoadHttpLibrary();
+    const double http = Milliseconds() - httpBegun;
+    void* made = NULL;
+    pthread_join(fontThread, &made);
+    const double both = Milliseconds() - begun;
+    if (!loaded || !made) return 0;
+    printf("http %.3f\nfont %.3f\nboth %.3f\n", http, font, both);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* step = argc > 1 ? argv[1] : "exec";
     if (strcmp(step, "exec") == 0) return 0;
     if (strcmp(step, "probe") == 0) return LoadHttpLibrary() ? 0 : 1;
+    if (strcmp(step, "parts") == 0) return ReportParts() ? 0 : 1;
     pthread_t fontThread;
     if (pthread_create(&fontThread, NULL, MakeFont, NULL) != 0) return 1;
     const int loaded = LoadHttpLibrary();
